The tests of the Tools commands never run "Import and Update Device". That command writes to a meter, so the cases where it must stop deserve coverage: the write gate stays shut, the user cancels the file chooser, or the window refuses the chosen file. In each case nothing may be sent, and nothing may be loaded from a file that was refused or never chosen. The existing test of a refused import is also too weak. Its file holds only PT1, yet the test compares only CT1, so a wrongly loaded PT1 would go unnoticed.

The test of a refused import writes a file with a foreign section and the single key `PT1=1`, remembers `CT1` from the window's settings, runs `ToolsImportDevicePara` and then compares `CT1` with the remembered value. The file never mentions `CT1`. If the window ignored the section name and loaded the key anyway, `PT1` would change and `CT1` would not, so the last check would still hold. The test would catch such a bug only through the return value and the error box, not through the settings themselves.

With values, suppose a faulty import took `PT1=1` into the model and still reported a refusal. Under the present lines `before` equals the current `CT1`, and the test passes. Under the new lines the model holds 415 for `PT1` before the import, the faulty import turns that into 1, and the comparison with 415 fails. With the correct program `PT1` stays 415 and both comparisons hold.

I set `PT1` explicitly and do not just remember whatever the new window holds. I do not know the default from these lines, and a default of 1 would make the comparison meaningless. 415 differs from the file's 1, and the settings model keeps texts as typed, so the text that comes back can be compared literally. The `CT1` check stays as it is, since it costs nothing and still guards the rest of the model a little.

The larger gap is `ToolsDeviceAllPara`. Its declaration promises an order: the write gate first, then the import, and the question and `SendAllSettings` only after a successful import. This is the Tools command for device-settings files that ends in writes to a meter, so the ways in which it must stop are worth more than another check on a plain import. There are three such ways: the gate stays shut, no file is chosen, or the chosen file is refused.

To observe the order I need a host that reports what was asked of it. `DeviceSettingsHost` is an abstract interface, so a complete fake would be possible. However, the comment at the top of the file says that these tests run over real series windows, and a complete fake would let the refusal come from the test instead of from the window. I therefore derive `GatedHost` from `DeviceLogicSettingsHost`. It passes `ImportSettings` on to the real window and replaces only the two calls that must not run for real here.

Those two calls are `ConfirmDevicePassword` and `SendAllSettings`. The real gate probably opens a password box whose details depend on the window and the shell, and that behaviour belongs to other tests. Here the gate simply answers with the value given to the constructor. The send is noted and goes no further, so even a broken command cannot start the window's writers in these tests. The failure then shows as an extra "Send" entry in `calls` and not as a string of unscripted boxes.

A single `QStringList` of calls says more than three counters would. For a shut gate the expected list is just "Gate". For a refused file it is "Gate" followed by "Import". A command that loaded the file first and asked for the password afterwards would give "Import" followed by "Gate", which two counters of one each could not tell from the right order. Comparing the whole list also catches a repeated call.

For the shut gate I also expect `prompt.records()` to be empty. `ScriptedPrompt` already fails a test on a box nobody scripted, but the explicit check states the rule: a user who does not pass the gate is not asked for a file. I run this case over the same kind of window as the refused import, because no file and no particular setting is involved.

For the refused file I write another foreign section with `PT1=1` and set the model's `PT1` to 415 again. The chooser answers with that file, and the next box must carry the general refusal text under the caption "Error". `DeviceLogicSettingsHost` is documented to give no reason of its own, so the general message is the right expectation. The test then checks the two calls and that `PT1` is still 415. Nothing is queued in the script for a later question, so a question after the refusal would fail the test as well.

That refusal text would now be needed twice. The present test spells it out inside the `answer` call, and a second copy could drift from the first. I move it into a small function, `RefusalOf`, which takes the file path and returns the complete message. The wording is exactly the same, so the existing check is as strict as before, and the test body becomes easier to read.

The cancelled chooser goes to the other window class, so that the command is run over both kinds of window that this file builds. The script answers the chooser with `std::nullopt`. The call list must then be "Gate" alone, because there is no file to load, and the chooser must be the only recorded prompt. The test also gives the first data log a register list and checks that the text survives. A success message or an error box after a cancel would be an unscripted prompt and would fail the test.

I leave out the path in which the import succeeds and the user is then asked whether to send. The header says that a question follows, but I would have to check its wording, its buttons and whether the success box comes before it. A test built on guesses about these would pin down the wrong thing. The three stopping cases need none of that knowledge, and they are the ones where a mistake reaches a meter without the user's consent.

Little else has to change. The file uses `QStringList` and `std::nullopt` directly, so it includes their headers itself and does not rely on others to bring them in. The opening comment describes only a refused import and the export of the page shown, so it has to mention where "Import and Update Device" stops. The export test keeps its checks, and no program code is involved, so every new expectation has to hold for the commands as they are documented today.

@@ -1,5 +1,6 @@
 // The Tools commands on device-settings files over real series windows: what the user sees of
-// an import the window refuses, and the export of the settings page shown.
+// an import the window refuses, where "Import and Update Device" stops (a shut write gate, no
+// file chosen, a file refused), and the export of the settings page shown.
 #include "app/DeviceSettingsTools.h"
 #include "foundation/IniFile.h"
 #include "series/dornix_z/tests/DornixZTestSupport.h"
@@ -9,14 +10,46 @@
 #include "tests/support/kit/ScriptedPrompt.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The box that refuses a file the window cannot load.
+QString RefusalOf(const QString& file)
+{
+    return QStringLiteral("Cannot load the device settings from '%1': the file cannot be read or holds no "
+                          "settings of this device type and model. The device's settings are unchanged.")
+        .arg(file);
+}
+
+// A real window's host whose write gate opens or stays shut without a password box. It notes
+// the gate, the load and the send in their order; the send goes no further.
+class GatedHost : public DeviceLogicSettingsHost {
+public:
+    GatedHost(TFormDeviceLogic& device, bool open) : DeviceLogicSettingsHost(device), open_(open) {}
+    bool ConfirmDevicePassword() override
+    {
+        calls << QStringLiteral("Gate");
+        return open_;
+    }
+    bool ImportSettings(const QString& fileName, QString* error) override
+    {
+        calls << QStringLiteral("Import");
+        return DeviceLogicSettingsHost::ImportSettings(fileName, error);
+    }
+    void SendAllSettings() override { calls << QStringLiteral("Send"); }
+    QStringList calls;
+
+private:
+    bool open_;
+};
 
 class DornixZToolsCommands : public DornixZFixture {
 protected:
@@ -31,16 +64,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Falko 380]\r\nPT1=1\r\n");
     file.close();
+    form->Settings.SetText("PT1", "415"); // unlike the file's
     const QString before = form->Settings.Text("CT1");
     DeviceLogicSettingsHost host(*form);
-    prompt.answerOpenFile(other).answer(UserPrompt::Answer::Ok,
-                                        QStringLiteral("Cannot load the device settings from '%1': the file cannot be "
-                                                       "read or holds no settings of this device type and model. The "
-                                                       "device's settings are unchanged.")
-                                            .arg(other));
+    prompt.answerOpenFile(other).answer(UserPrompt::Answer::Ok, RefusalOf(other));
     EXPECT_FALSE(ToolsImportDevicePara(&host));
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Error"));
     EXPECT_EQ(form->Settings.Text("CT1"), before);
+    EXPECT_EQ(form->Settings.Text("PT1"), QStringLiteral("415"));
+}
+
+TEST_F(DornixZToolsCommands, AnImportAndUpdateOfARefusedFileSendsNothing)
+{
+    const QString other = Path("other.pmt");
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Other Meter]\r\nPT1=1\r\n");
+    file.close();
+    form->Settings.SetText("PT1", "415");
+    GatedHost host(*form, true);
+    prompt.answerOpenFile(other).answer(UserPrompt::Answer::Ok, RefusalOf(other));
+    ToolsDeviceAllPara(&host);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Gate"), QStringLiteral("Import")}));
+    EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Error"));
+    EXPECT_EQ(form->Settings.Text("PT1"), QStringLiteral("415"));
 }
 
 TEST_F(DornixZToolsCommands, TheExportTakesTheSettingsPageShownWhenAsked)
@@ -55,6 +102,15 @@
     ASSERT_TRUE(host.ExportSettings(path, true, &error)) << error.toStdString();
     EXPECT_EQ(IniFile(path).readString("Dornix-Z", "CT1"), QStringLiteral("100"));
     EXPECT_FALSE(QFile::exists(path + ".new"));
+}
+
+// The write gate comes before the file chooser: shut, the user is not even asked for a file.
+TEST_F(DornixZToolsCommands, AnImportAndUpdateBehindAShutGateAsksForNoFile)
+{
+    GatedHost host(*form, false);
+    ToolsDeviceAllPara(&host);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Gate")}));
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 class Selvar680ToolsCommands : public ::testing::Test {
@@ -120,4 +176,17 @@
         EXPECT_TRUE(written(block)) << block << " in " << Brief(form->PageQueue).toStdString();
 }
 
+// "Import and Update Device" with the file chooser cancelled: past the gate, but no load and no send.
+TEST_F(Selvar680ToolsCommands, AnImportAndUpdateWithoutAFileLoadsAndSendsNothing)
+{
+    const QString held = QStringLiteral("201A: R1> Watt Total (Incoming);");
+    form->DataLogSettings[0].RegisterListText = held;
+    GatedHost host(*form, true);
+    prompt.answerOpenFile(std::nullopt);
+    ToolsDeviceAllPara(&host);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Gate")}));
+    EXPECT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(form->DataLogSettings[0].RegisterListText, held);
+}
+
 } // namespace
